A screen reader gets only one character and its row and column from a grid cell, so a student has to step through a program line to learn what it says. Let each cell also offer its whole line as help text, with the spacing kept.

A cell's `text` answers two requests today. `QAccessible::Name` gives the cell's character through `GridCellName`, and `QAccessible::Description` gives its place through `GridCellDescription`. Any other request, `QAccessible::Help` included, falls to the `default` case and returns an empty string. The grid holds a program with one character per cell, so a student who has to judge whether a character is wrong needs the characters around it, and one cell offers none of them.

I want to answer `QAccessible::Help` with the text of the cell's row. Putting the line into the name or the description would be simpler for readers to find, but those are probably spoken at each move, and the line would then drown out the character. Help is a slot of its own that is empty now, so the two existing answers stay as they are. Whether a particular reader speaks help text unasked still has to be checked with that reader.

The line is joined from `Grid.Cell` at the moment of the request, so it follows whatever the grid holds and needs no stored copy. Cells past the end of a line are probably empty strings, and they should add nothing. An empty cell between two characters should count as a space, otherwise the characters after it would move left and the line would read wrongly. I therefore count empty cells and write them out as spaces only when another character follows. Real space cells are copied as they are, not replaced by the word that `GridCellName` uses, because here they separate words.

Take a row whose first cells are `x`, `:`, `=` and `_` and whose other cells are empty. Help for any cell of that row is an empty string now and becomes `x:=_`. A row that starts with `a`, an empty cell and `b` gives `a b`, and a wholly empty row still gives an empty string. A test should pin down these three rows, and also that leading spaces survive and that the name and description do not change.

@@ -17,6 +17,24 @@
 // and row but no content: text, place and state are read from the grid when asked for.
 QString Numbered(const char* Word, int Index) {
   return QString::fromStdString(drill::layout::GridNumbered(Word, Index));
+}
+
+// The characters of one row as a line of text. An empty cell counts as a space when a character
+// follows it, so that the line keeps its spacing; the empty cells past its end add nothing.
+QString LineText(const TStringGrid& Grid, int ARow) {
+  QString Line;
+  int EmptyCells = 0;
+  for (int ACol = 0; ACol < Grid.ColCount(); ++ACol) {
+    const QString Character = Grid.Cell(ACol, ARow);
+    if (Character.isEmpty()) {
+      ++EmptyCells;
+      continue;
+    }
+    Line += QString(EmptyCells, QLatin1Char(' '));
+    Line += Character;
+    EmptyCells = 0;
+  }
+  return Line;
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
       return QString::fromStdString(drill::layout::GridCellName(Grid->Cell(Col, Row).toStdString()));
     case QAccessible::Description:
       return QString::fromStdString(drill::layout::GridCellDescription(Col, Row));
+    case QAccessible::Help:
+      // The whole line, for a student who needs to know what the character stands in.
+      return LineText(*Grid, Row);
     default: return {};
   }
 }
